The report template in our office tests places its picture in one plain cell of 2540 by 1000, so the tests never show how a picture fits a merged cell, although templates may merge cells to give a picture room. Please cover a picture directive in a merged cell, where the picture should fit the whole merged area. Also cover a picture smaller than its cell, which should keep its natural size. The ShowReport test should also confirm that a picture directive outside the filled rectangle stays as text and places no picture.

The template that `writeTemplate` builds has one picture directive, `pic:1;Code;2` in row 3, column 1. The row height is set to 1000 and the column width to 2540, both in hundredths of a millimetre, and no cell is merged. A test that fills this template can therefore only show how a picture is fitted into a single cell. `WorkbookSheet::insertPictureAuto` promises more than that: the picture is shrunk, never enlarged, to fit the merged area of its cell.

The merged area matters because a fit that measured only the top left cell would give the same result as a correct one on the present template. In an unmerged cell the cell and its merged area are the same rectangle. Such a mistake would appear only in a user's report, as a picture that is too small for the space reserved for it.

The numbers for a 200 by 100 pixel picture make this concrete. At 96 dpi its natural size is about 5292 by 2646. In the present cell of 2540 by 1000 the width allows a factor of about 0.48 and the height about 0.38, so the height decides and the picture becomes about 2000 by 1000. If I merge the cell with a second row of 1000 below it, the area becomes about 2540 by 2000. The width then decides, and the picture becomes about 2540 by 1270.

That shape is useful because the deciding side changes. A fit that ignored the merge would still give a width of about 2000, which is 540 short of the merged area's width. I compare the width with a tolerance of 3 percent, about 76, which leaves room for rounding when the workbook is saved in the old format and still catches that mistake. The height gives a second sign: about 1270 is more than half of the merged height, so the picture has to reach into the second row.

I make the merge an option of `writeTemplate` instead of writing a second template. The directive, the column width and the save format stay in one place, and the two variants differ only in the merge and the height of row 4. The option defaults to the single cell, so a call that passes just a path builds the same template as today. I prefer a small enum to a `bool`, because `PictureCell::Merged` tells the reader at the call what is being asked for. Row 4 of column 1 holds nothing when the merge happens, so no directive is lost.

Another way would be to call `CalcApplication::insertPictureAuto` on a merged cell directly. That is shorter, but it leaves out the path a report really takes: the control copies the template, reads the directive from the merged cell, finds the picture in the picture folder and places it. I want the merge to survive that whole way, so the test fills through `ShowReportNoNew` and then reads the saved copy back in a fresh office.

For the second half of the promise I use a picture of 20 by 10 pixels, whose natural size is about 529 by 265. The test places it through the control's `insertPictureAuto` at row 10, column 2, and expects that size within 10. A check of this kind says something only if the cell has room to spare. The test therefore also asks `cellArea` for that cell and expects it to be larger than the picture in both directions. Without this, a cell that happened to match the picture would hide an enlargement.

The fill in the new test covers only row 3, column 1. The template also holds directives that fail on purpose, such as `inf:1;Other` in row 20, and a wider rectangle would bring their message box into a test about pictures. With the narrow rectangle I can expect no box at all, and if one does appear its text is printed with the failure.

With two pictures on the sheet, the test must know which is which. The existing check of the saved copy already solves this by sorting the list from `pictures()` by `anchorRow` with a lambda. I move that sort into a helper, `picturesByRow`, and use it in both tests. The existing check gets the same list in the same order, and its list can now be `const` because nothing rearranges it afterwards.

The test that reads back the workbook from `ShowReport` already expects `infh:4;Name` in row 2 to be untouched, since that row lies outside the rectangle. The picture directive in row 3 lies outside it too, but nothing there says so. I add that its text is still `pic:1;Code;2` and that the sheet has no pictures. The template itself contains no picture, so an empty list is the right expectation.

The order of the steps around the saved copy needs some care. The test takes `copyPath()` while the control is still working, saves, and only then quits the office, so that the second office opens a file no other office holds. Both process ids go to `rig.watch`, because a failed `ASSERT` leaves the test before the last `quit()` and the rig then has to end what is left.

The new test should pin down four things: the anchors at row 3 and row 10, the merged area of about 2000 in height, the large picture at the area's width with its 2 to 1 proportion kept, and the small picture at its natural size. The proportion is compared within 0.03, because the saved format probably rounds positions inside a cell. I deliberately do not require the width to be at most the area's width. The picture ends right at the column's edge, and a rounding of one or two hundredths of a millimetre there would be no fault of the fit.

@@ -67,9 +67,13 @@
     return d.invoke(id, InvokeKind::Method, args);
 }
 
+// Where the template's picture directive stands: in one cell of about 2540 x 1000 (1/100 mm),
+// or in that cell merged with an equally high one below it.
+enum class PictureCell { Single, Merged };
+
 // The report template: value, hidden-row, picture and list directives, a formatted number,
 // and two directives that fail.
-void writeTemplate(const QString &path)
+void writeTemplate(const QString &path, PictureCell pictureCell = PictureCell::Single)
 {
     std::unique_ptr<office::CalcApplication> app = office::CalcApplication::start();
     app->enterText(1, 1, "inf:1;Name");
@@ -81,6 +85,10 @@
     app->enterText(3, 1, "pic:1;Code;2");
     app->setRowHeight(3, 1000);
     app->setColumnWidth(1, 2540);
+    if (pictureCell == PictureCell::Merged) {
+        app->setRowHeight(4, 1000);
+        app->merge(3, 1, 4, 1);
+    }
     app->enterText(5, 1, "infr:Name");
     app->enterText(5, 2, "infr:Amount");
     app->enterText(5, 3, "infr:Day");
@@ -92,6 +100,14 @@
     app->enterText(20, 2, "inf:1;Other");
     app->saveAs(path, "MS Excel 97");
     app->quit();
+}
+
+// The pictures of the current sheet, from the top row down.
+QList<office::SheetPicture> picturesByRow(office::CalcApplication &app)
+{
+    QList<office::SheetPicture> pictures = app.pictures();
+    std::sort(pictures.begin(), pictures.end(), [](const auto &a, const auto &b) { return a.anchorRow < b.anchorRow; });
+    return pictures;
 }
 
 class TabuloOffice : public ::testing::Test {
@@ -217,9 +233,8 @@
     EXPECT_EQ(check->displayedText(20, 2), "inf:1;Other");
 
     EXPECT_EQ(check->displayedText(4, 5), "5");
-    QList<office::SheetPicture> pictures = check->pictures();
+    const QList<office::SheetPicture> pictures = picturesByRow(*check);
     ASSERT_EQ(pictures.size(), 2);
-    std::sort(pictures.begin(), pictures.end(), [](const auto &a, const auto &b) { return a.anchorRow < b.anchorRow; });
     EXPECT_EQ(pictures.at(1).anchorRow, 10);
     EXPECT_EQ(pictures.at(1).anchorColumn, 2);
     EXPECT_NEAR(pictures.at(1).width, 2540, 5);   // 72 points
@@ -273,6 +288,62 @@
     EXPECT_EQ(check->valueText(1, 2), "2");
     EXPECT_TRUE(check->isEmpty(1, 3));
     EXPECT_EQ(check->displayedText(2, 1), "infh:4;Name");  // outside the rectangle
+    EXPECT_EQ(check->displayedText(3, 1), "pic:1;Code;2");  // so is the picture directive
+    EXPECT_TRUE(check->pictures().isEmpty());
+    check->quit();
+}
+
+TEST_F(TabuloOffice, APictureFitsTheWholeMergedCellAndASmallOneIsNotEnlarged)
+{
+    MessageRecorder boxes;
+    const QString templatePath = rig.file("Merged.xls");
+    ASSERT_NO_THROW(writeTemplate(templatePath, PictureCell::Merged));
+    ASSERT_TRUE(QDir().mkpath(rig.file("pictures")));
+    writePicture(rig.file("pictures/A%1'2'front.png"), 200, 100);
+    QString smallPicture = writePicture(rig.file("small.png"), 20, 10);
+    data::Recordset rs;
+    rs.openRows({"Name", "Amount", "Code"}, {{"a", 1, "A/1"}});
+
+    QString copy;
+    {
+        tabulo::Tabulo control;
+        control.setPicturesPath(rig.file("pictures"));
+        control.NewExcel();
+        rig.watch(control.officeProcessId());
+        // Only the cell of the picture directive.
+        QVariant first = 3, second = 1;
+        control.ShowReportNoNew(3, 1, &rs, templatePath, first, second);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+        int row = 10, column = 2;
+        control.insertPictureAuto(row, column, smallPicture);
+        copy = control.copyPath();
+        control.SaveExcel();
+        control.QuitExcel();
+    }
+
+    std::unique_ptr<office::CalcApplication> check = office::CalcApplication::start();
+    rig.watch(check->process().pid());
+    check->openWorkbook(copy);
+    const QList<office::SheetPicture> pictures = picturesByRow(*check);
+    ASSERT_EQ(pictures.size(), 2);
+    // About 5292 x 2646 into about 2540 x 2000: fitted by its width, over both rows.
+    const office::SheetPicture &fitted = pictures.at(0);
+    EXPECT_EQ(fitted.anchorRow, 3);
+    EXPECT_EQ(fitted.anchorColumn, 1);
+    const QSize area = check->cellArea(3, 1);
+    EXPECT_NEAR(area.height(), 2000, 30);
+    EXPECT_NEAR(fitted.width, area.width(), area.width() * 0.03);
+    EXPECT_GT(fitted.height, area.height() / 2);
+    EXPECT_NEAR(double(fitted.width) / fitted.height, 2.0, 0.03);
+    // 20 x 10 pixels at 96 dpi, in a cell with room to spare.
+    const office::SheetPicture &natural = pictures.at(1);
+    EXPECT_EQ(natural.anchorRow, 10);
+    EXPECT_EQ(natural.anchorColumn, 2);
+    EXPECT_NEAR(natural.width, 529, 10);
+    EXPECT_NEAR(natural.height, 265, 10);
+    const QSize room = check->cellArea(10, 2);
+    EXPECT_GT(room.width(), natural.width);
+    EXPECT_GT(room.height(), natural.height);
     check->quit();
 }
 
